When an effect operation throws, for example because `setSampleRate` runs out of memory, the exception leaves the record's entry points and unwinds into the host, which need not be C++. During close it also skips the deletion, so the effect leaks. An exception from the operation an entry point forwards to should stop there. A failed dispatcher call should answer 0 and leave an empty text or null rectangle where one was requested. A failed parameter read should give 0, and failed replacing processing should give silence. Close should still free the effect and answer 1.

The five entry points are the only functions of an effect that the host calls directly, through pointers in the `AEffect` record. Each one finds the object with `effectOf` and makes a virtual call. None of them handles exceptions, so whatever the virtual method throws passes through the entry point and on into the caller's frames.

That caller is the host, and the record is a C-style interface: plain function pointers, with cdecl on 32-bit Windows. The host may be written in another language or built with another compiler, so unwinding through its frames is not something this library can rely on. In practice the likely result is that the whole host process ends, along with the user's session, because one effect could not complete one request.

Throwing is a realistic outcome for an overriding class. `audioeffect.h` forbids allocation only in `process` and `processReplacing`; a `setSampleRate` that resizes a delay buffer, or an `open` that builds tables, is within the rules and can throw `std::bad_alloc`. I do not know whether the present effects do this, but the base class should not depend on the answer.

The close branch of `dispatchEffectClass` has a second defect. It calls `effect->dispatcher` and then runs `delete effect`. If the close operation throws, control never reaches the delete, so the object and the record inside it stay allocated. A host that has sent opcode 1 has no reason to use the record again, so nothing is left to free it.

The right place for the handling is the entry points themselves. Putting a try block inside `AudioEffect::dispatcher` would be shorter, but `dispatcher` is virtual, so a derived class can override it and lose the protection. It would also do nothing for `getParameter`, `setParameter`, `process` and `processReplacing`, which the host reaches without going through the dispatcher. The entry points are free functions that an effect class does not override, and each of them makes only one call that has to be covered.

I also consider declaring the entry points `noexcept`. That would stop the unwinding, but by calling `std::terminate` in the host's process, which is the result I want to avoid. It would also require the declarations in the header to change. Holding the effect in a `std::unique_ptr` during close would fix the leak, but the exception would still reach the host. Catching at the boundary solves both problems.

Once an exception is caught, the host needs a defined answer. The opcode protocol has no error code, so I use the value that already means "no result". A failed dispatcher call returns 0, and a failed `getParameterClass` call returns 0.0f. The cost is that the host cannot distinguish a failed `open` from a successful one, because both answer 0. I accept that, since inventing a new return value would change the protocol for every host.

Some opcodes deliver their result through `ptr` as well as through the return value. If `getParameterName` throws before it writes anything, the host's buffer still holds its previous contents, and the host would probably display them. So after a failure I write a terminator at the start of the buffer for the program name and the three parameter texts. For the rectangle request I store a null pointer, which is also what the base editor supplies. `effSetProgramName` is deliberately excluded, because there `ptr` is the host's input. A null `ptr` is left alone, so the recovery code cannot fail where the operation itself never used the pointer.

As an example, take a `getParameterName` that throws `std::bad_alloc`, called with opcode 8, index 0 and a buffer that starts with "Gain". Under the present lines, the call never returns to the host: the exception leaves `dispatchEffectClass` and "Gain" stays in the buffer. Under the new lines, the call returns 0 and the first byte of the buffer is 0, so the host reads an empty name.

Close needs its own order. The catch surrounds only the dispatcher call, and the delete comes after it, so the delete runs whether or not the close operation succeeds. The return value stays 1 in both cases, which is the value `plugin_one_test.cpp` already expects from opcode 1. I do not call the clearing helper on this path, because close has no result buffer. The record is gone after the delete, so nothing may touch `e` from that point, exactly as today. An exception escaping a destructor is a different matter: destructors are `noexcept` by default, so such an exception terminates the program before any catch here could see it.

The two processing calls need different treatment. `processReplacing` is meant to overwrite the output buffers, so a failure halfway through leaves some frames written and the rest holding old data, which could be heard as a burst of noise. I fill every output channel with zeros for the whole block, using `numOutputs` from the record, since that is the count the host also reads. `process` probably adds to the signal already in the buffers. Zeroing there would erase the sound of other effects, so I leave those buffers as they are.

With numbers: an effect whose record has `numOutputs` equal to 2 receives a block of 64 frames and throws after writing 10 frames of the first channel. Today the exception goes to the host's audio thread, and 118 of the 128 output samples are whatever was there before. With the new code the call returns normally and all 128 samples are 0.0f. A block of 0 frames writes nothing, because `std::fill_n` does nothing for a count of 0. The catch path neither allocates nor locks, and when nothing throws the samples are exactly what the effect wrote.

`setParameterClass` has no result, so its handler only absorbs the exception. Whether the parameter then holds the old or the new value depends on where the override threw, and the base class cannot repair that. A host that wants to know can read the value back. For calls that complete normally, all five entry points return the same results as before, so existing callers notice no difference. The comment at the top describes both the entry points and the close path, so it has to mention the new behaviour.

A test should use a small effect whose operations throw on request and drive it through the record, not through the object, since the entry points are what changes. It should check that each entry point returns without an exception, that a text request with a pre-filled buffer gives an empty string, and that a failed replacing call gives silence on every channel while a failed `process` call keeps the existing samples. For close, a flag set in the destructor shows that the object is freed even when `close` throws, and the answer should be 1.

@@ -1,13 +1,16 @@
 /*
  * Implements the base effect. The constructor fills the host record. The five C entry points find
- * the object through the record's object field and forward each call to one virtual method.
+ * the object through the record's object field and forward each call to one virtual method. An
+ * exception from that method stops in the entry point, because the host's frames need not be C++;
+ * the host then gets a neutral answer: 0, an empty text, no rectangle or silence.
  * dispatcher decodes each opcode into the overridable operations. Every request to the host goes
  * through callHost, which answers 0 when no callback was given. Closing is the one path that ends
  * the object: the dispatch trampoline runs the close operation, then deletes the effect, and with
- * it the record the host holds.
+ * it the record the host holds. The deletion happens even when the close operation throws.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aeffeditor.h"
@@ -148,33 +151,91 @@
 // e must be a record this class built, that is, the pointer getAeffect returned.
 static AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
+// Some opcodes deliver their result through ptr. After a dispatcher call that threw, the host's
+// buffer may be untouched or half written, so it is set to "no result" here. Opcodes that only
+// read from ptr, such as effSetProgramName, must not be added.
+static void clearFailedResult(std::int32_t opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    default: break;
+  }
+}
+
+// Zeroes the whole block on every output the record announces. Runs on the audio thread, so it
+// neither allocates nor locks.
+static void silenceOutputs(const AEffect* e, float** outputs, std::int32_t sampleFrames) {
+  for (std::int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
 std::intptr_t FX_CDECL dispatchEffectClass(AEffect* e, std::int32_t opcode, std::int32_t index,
                                            std::intptr_t value, void* ptr, float opt) {
   AudioEffect* effect = effectOf(e);
   // The close operation runs while the object is still whole. Deleting it also frees the record e
   // points into, so nothing may touch e afterwards; the host gets 1 instead of the dispatcher's 0.
   if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    try {
+      effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // The host is done with the record either way, so a failed close must not keep the effect
+      // alive: nobody would be left to delete it.
+    }
     delete effect;  // the record goes with it
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  try {
+    return effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    // The protocol has no error code; 0 is the answer of an operation without a result.
+    clearFailedResult(opcode, ptr);
+    return 0;
+  }
 }
 
 float FX_CDECL getParameterClass(AEffect* e, std::int32_t index) {
-  return effectOf(e)->getParameter(index);
+  try {
+    return effectOf(e)->getParameter(index);
+  } catch (...) {
+    // The same value the base class gives for a parameter it does not know.
+    return 0.0f;
+  }
 }
 
 void FX_CDECL setParameterClass(AEffect* e, std::int32_t index, float value) {
-  effectOf(e)->setParameter(index, value);
+  try {
+    effectOf(e)->setParameter(index, value);
+  } catch (...) {
+    // There is no result to report through; the host can read the parameter back.
+  }
 }
 
 void FX_CDECL processClass(AEffect* e, float** inputs, float** outputs,
                            std::int32_t sampleFrames) {
-  effectOf(e)->process(inputs, outputs, sampleFrames);
+  try {
+    effectOf(e)->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The buffers may already hold other signals that this call mixes into, so they are left as
+    // they are; clearing them would silence more than this effect.
+  }
 }
 
 void FX_CDECL processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                     std::int32_t sampleFrames) {
-  effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
-}
+  try {
+    effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // This form owns the whole output block. Frames it did not reach hold old data, which must
+    // not be played.
+    silenceOutputs(e, outputs, sampleFrames);
+  }
+}
